The game controller deals by hand with scene objects that may be absent. Optional screens, the "Cursor" marker, the timer display parts, the selected object and the tagged sound object are each tested for null on the spot, usually before a component is read from them or they are switched on or off. The repeated checks nest, and they hide the little that each place really does. Please simplify these places so that the rule for a missing object or component is stated once. Behaviour must stay as it is, including the order in which objects are looked up, read and switched off.

The controller works with many objects that a scene is free to leave out, and the code answers each possible absence separately. Two steps keep coming back. One takes an object pointer that may be null, checks it, and asks it for a component. The other takes such a pointer, checks it, and calls SetActive. Neither is difficult, but both are written out in full every time, so set-up code that should read as a short series of assignments reads as a series of nested conditions.

The sound code shows the cost best. ResetSoundPitch needs two nested conditions around a single SetPitch(1.0f) call: one for the holder that soundSource_ refers to, and one for its SoundSource. PlayOneShot does the same lookup in another shape, with an early return for a null holder or a null clip and then a separate condition for the source. Both functions ask whether there is a source to talk to, yet a reader has to compare two structures to see that they agree.

The timer display has the same problem. The bar, the digits and the bonus text each get their own block, whose condition is there only to avoid calling GetComponent or, for the bonus object, SetActive through a null pointer. The bonus object is also checked in both branches: once to hide it when the timer is off, and once to take its label and then hide it. The pause screen, the loop over the end screens, the "Cursor" object and the selected object in OnFrame are further variations on the same two steps.

I want two small functions local to this source file. ComponentOn takes an object pointer and returns its component of the requested kind, or null if either the object or the component is missing. SetObjectActive passes the flag on to the object and does nothing for a null pointer. All these places already treat a missing object and a missing component alike, since they store an empty reference or skip the work, so one null result tells them all they need.

An unnamed namespace suits these functions better than private members. Neither needs any controller state, and members would have to be declared in the class's header for something only this file uses. I also considered a narrower helper that returns the controller's sound source. It would tidy the two sound functions but leave the timer, the marker and the selection as they are, and those repeat the same lookup with other component kinds. A template on the component kind covers them all.

The order of operations has to survive. In FindTimerDisplay the comment says that the label is taken before its object is switched off, and the new code keeps that sequence: it assigns timeBonusText_ first and hides bonus afterwards. It is tempting to hide the bonus object once, ahead of the enableTimer branch, since both branches end up hiding it. I decide against that, because FindObject finds active objects only, and switching an object off runs script hooks inside the call. Moving the switch ahead of the bar and digits lookups could change what they find in an unusual scene.

One small difference needs thought. At present timerBar_, timerText_, timeBonusText_ and cursor_ are assigned only when their object is found; with the new code they are always assigned, and a missing object gives them null. These references start out empty, and OnFirstFrame calls FindTimerDisplay as part of set-up, so storing null leaves them as they were. It would matter only if the set-up were repeated on a controller that already holds its references, because the hidden bonus object would then no longer be found. Set-up in a first-frame hook probably runs just once, so I accept this.

Take a scene with no object named "Cursor". Today FindObject returns null, the block is skipped and cursor_ stays empty. With the new code marker is null, ComponentOn returns null, cursor_ is assigned null and SetObjectActive does nothing, so the result is the same empty reference. If a "Cursor" object exists but has no UiRectangle, today's code stores null and still hides the object. The new code does the same, because the switch depends on the object and not on the component.

For sound, take a tagged object that has a SoundSource and a call to PlayOneShot with a null clip. Today the early return ends the call. Under the new code source is not null but clip is, so the combined condition is false and nothing is played. With a valid clip and an empty soundSource_, today's code returns because holder is null; the new code gets a null source and skips the call. I keep the clip test in this function, even though the platform's source also ignores a null clip, because the comment beside it promises that callers may pass an unset one.

In OnFrame the event system check stays where it is, since eventSystem_ is a different kind of pointer and may itself be null. Only the two conditions inside it become one. With nothing selected, SelectedObject gives null, ComponentOn gives null and the marker keeps its position. A selected object without a UiRectangle leads to the same outcome. The comment about the marker following the selection while hidden stays true and only moves one level to the left.

The start screen in OnCreate keeps its own condition. Its block does more than switch the screen on, as the comment about the event system shows, so a helper that merely skips a missing object would not replace it. The icon in FindTimerDisplay also keeps its direct SetActive call, because the lines around it already use it as an object known to exist. I would rather leave a meaningful check visible than force every use of SetActive through the new function.

No public operation or setting changes, so the existing tests should pass untouched. Useful cases to pin down are a scene lacking the marker, a timer icon with neither bar nor digits, and a bonus object that must be hidden after the first frame with the timer on and with it off. A wrong press with no sound object should stay silent and must not crash. A wrong press with a sound source should still leave its pitch at 1 before the clip plays.

@@ -22,6 +22,26 @@
 using platform::FormatText;
 using platform::GameObject;
 using platform::UiButton;
+
+namespace {
+
+// Much of what the controller uses is optional in a scene, so lookups and references may give null.
+// These two take such a pointer as it is.
+
+// The object's component of kind T; null without an object or without such a component.
+template <typename T>
+T* ComponentOn(const GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Switches the object on or off; does nothing without an object.
+void SetObjectActive(GameObject* object, bool active) {
+    if (object != nullptr) {
+        object->SetActive(active);
+    }
+}
+
+}  // namespace
 
 void MRGGameController::Declare(platform::Declaration<MRGGameController>& declaration) {
     declaration.Field("enableTimer", &MRGGameController::enableTimer)
@@ -117,9 +137,7 @@
 void MRGGameController::OnCreate() {
     // The pause screen is switched on here and off again on the first frame, so that whatever it sets
     // up when it first becomes active has happened before the player can pause.
-    if (GameObject* screen = pauseCanvas.Get()) {
-        screen->SetActive(true);
-    }
+    SetObjectActive(pauseCanvas.Get(), true);
     if (GameObject* screen = startCanvas.Get()) {
         screen->SetActive(true);
         // The event system is not taken yet, so no selection is remembered for the unpause.
@@ -134,19 +152,16 @@
     // The start screen is left out on purpose of this list: if there is one, it was put up in
     // OnCreate and has to stay. Screens that are not set come out as null and are skipped.
     for (GameObject* screen : {gameOverCanvas.Get(), victoryCanvas.Get(), pauseCanvas.Get()}) {
-        if (screen != nullptr) {
-            screen->SetActive(false);
-        }
+        SetObjectActive(screen, false);
     }
     FindPad();
     FindTimerDisplay();
     timeLeft_ = time;
     // The marker object starts hidden; OnFrame shows it once a direction is used. Without an
     // object of this name cursor_ stays empty and OnFrame skips the marker altogether.
-    if (GameObject* found = GetRuntime().FindObject("Cursor")) {
-        cursor_ = found->GetComponent<platform::UiRectangle>();
-        found->SetActive(false);
-    }
+    GameObject* marker = GetRuntime().FindObject("Cursor");
+    cursor_ = ComponentOn<platform::UiRectangle>(marker);
+    SetObjectActive(marker, false);
     // An empty tag would match every untagged object.
     if (!soundSourceTag.empty()) {
         soundSource_ = GetRuntime().FindWithTag(soundSourceTag);
@@ -216,24 +231,16 @@
         // With the timer off the display is hidden and none of the timer references are filled in,
         // so GiveTimeBonus would find no label to write to.
         icon->SetActive(false);
-        if (bonus != nullptr) {
-            bonus->SetActive(false);
-        }
+        SetObjectActive(bonus, false);
         return;
     }
     timerIcon_ = icon;
-    if (GameObject* bar = runtime.FindObject("TimerIcon/Bar")) {
-        timerBar_ = bar->GetComponent<platform::UiImage>();
-    }
-    if (GameObject* digits = runtime.FindObject("TimerIcon/Text")) {
-        timerText_ = digits->GetComponent<platform::TextLabel>();
-    }
-    if (bonus != nullptr) {
-        timeBonusText_ = bonus->GetComponent<platform::TextLabel>();
-        // The label is taken before its object is switched off; GiveTimeBonus switches it on again
-        // with the first bonus.
-        bonus->SetActive(false);
-    }
+    timerBar_ = ComponentOn<platform::UiImage>(runtime.FindObject("TimerIcon/Bar"));
+    timerText_ = ComponentOn<platform::TextLabel>(runtime.FindObject("TimerIcon/Text"));
+    timeBonusText_ = ComponentOn<platform::TextLabel>(bonus);
+    // The label is taken before its object is switched off; GiveTimeBonus switches it on again
+    // with the first bonus.
+    SetObjectActive(bonus, false);
 }
 
 // --- The sequence --------------------------------------------------------------------------------------
@@ -414,13 +421,10 @@
             markerObject.SetActive(false);
         }
         if (eventSystem_ != nullptr) {
-            if (GameObject* selected = eventSystem_->SelectedObject()) {
-                if (auto* rectangle = selected->GetComponent<platform::UiRectangle>()) {
-                    // The marker follows the selection even while hidden, so it is already in the
-                    // right place when a key brings it up. With nothing selected it stays where it
-                    // was.
-                    markerObject.SetPosition(rectangle->Position());
-                }
+            if (auto* rectangle = ComponentOn<platform::UiRectangle>(eventSystem_->SelectedObject())) {
+                // The marker follows the selection even while hidden, so it is already in the right
+                // place when a key brings it up. With nothing selected it stays where it was.
+                markerObject.SetPosition(rectangle->Position());
             }
         }
     }
@@ -487,21 +491,16 @@
 }
 
 void MRGGameController::ResetSoundPitch() {
-    if (GameObject* holder = soundSource_.Get()) {
-        if (auto* source = holder->GetComponent<platform::SoundSource>()) {
-            source->SetPitch(1.0f);
-        }
+    if (auto* source = ComponentOn<platform::SoundSource>(soundSource_.Get())) {
+        source->SetPitch(1.0f);
     }
 }
 
 void MRGGameController::PlayOneShot(const platform::SoundClip* clip) {
-    GameObject* holder = soundSource_.Get();
+    auto* source = ComponentOn<platform::SoundSource>(soundSource_.Get());
     // Sound clips and the tagged object are optional, so a missing one means silence, and callers
     // may pass an unset clip.
-    if (holder == nullptr || clip == nullptr) {
-        return;
-    }
-    if (auto* source = holder->GetComponent<platform::SoundSource>()) {
+    if (source != nullptr && clip != nullptr) {
         source->PlayOneShot(clip);
     }
 }
